Signals are not handed to the launched program reliably. A SIGTERM, SIGINT or SIGHUP that reaches zorvex-sim-run just after the program has started kills the launcher and leaves the program running without its printers. Ctrl-C in a terminal reaches the program twice, and a signal arriving after the program has ended may go to an unrelated process. A running program should get each request to stop, a terminal Ctrl-C should reach it only from the terminal itself, and no other process should be hit. The exit status should be reported even when the launcher starts with SIGCHLD ignored.

The launcher forks, and the parent then installs forwardSignal for SIGINT, SIGTERM and SIGHUP with three std::signal calls. Until those calls have run, the three signals normally keep their default action in the parent. A script that starts the launcher and quickly sends SIGTERM can hit that gap: the parent dies, s_child is never signalled, and the program goes on against simulated printers whose server is gone.

The second fault is in the handler itself. It forwards every signal it gets, regardless of who sent it. The child is not moved to another process group after the fork, so a Ctrl-C at the terminal already reaches both processes. The handler then adds a second SIGINT. A program that shuts down cleanly on the first interrupt and aborts on the second never gets its clean shutdown.

The third fault comes at the end. When waitpid has reaped the child, s_child still holds its pid and the handlers stay installed while the journal is written. The kernel is free to reuse that pid, so a late SIGTERM could go to a stranger. This is unlikely, but nothing in the code rules it out.

Installing the handlers before the fork would not be enough. A signal could still arrive while s_child is -1 and be dropped, and the child would briefly run with the launcher's handlers. The pid reuse would remain as well, because there is always a moment between waitpid returning and s_child being cleared. I prefer to have no handler at all: I block the signals and take them one at a time with sigwaitinfo. The thread that forwards is then also the thread that reaps, so the pid is valid at every kill.

For this to work, the signals have to be blocked in every thread, because the kernel delivers a process-directed signal to any thread that accepts it. The network printer serves its socket from its own thread, and the testbed probably has one too. A new thread inherits the mask of its creator, so I block the set before sim::Testbed is constructed. A mask applied only around the fork would leave those threads open to the default action, which ends the whole launcher.

I do not want the main thread to stay blocked during the rest of the preparation. Loading the --file contents can take a while, or even wait forever if the local path is a pipe, and Ctrl-C must still end the launcher there. So the main thread restores its old mask once the UDP printer has been started, and blocks the set again right before the fork. The other threads keep the blocked mask they inherited.

The child has to undo this set-up, since a signal mask survives exec. It restores the saved mask before it touches the environment. Signals that were ignored when the launcher started, as SIGHUP is under nohup, stay ignored in the program, because I never change the disposition of the three forwarded signals. A signal sent to the child before it restores the mask stays pending there and takes effect as soon as the mask is restored.

SIGCHLD joins the watched set so that one wait covers both events. It needs some care: if the launcher inherits SIGCHLD as ignored, the kernel discards the child's status and sends no notification, and the new wait would never end. Today that situation ends in a waitpid error and return value 127. Setting SIGCHLD to SIG_DFL beforehand gives the real status instead, and the child puts the inherited disposition back before exec. Since SIGCHLD can also mean that the child was merely stopped or continued, the loop calls waitpid with WNOHANG and carries on when that returns 0.

To recognise a Ctrl-C, I look at si_code: Linux marks an interrupt from the terminal with SI_KERNEL, while one sent with kill carries SI_USER. I apply this to SIGINT only. On a terminal hang-up the kernel may signal just the session leader, so SIGHUP must always be passed on. One consequence is that a program which moves to a process group of its own no longer gets the terminal's interrupt through the launcher. That matches how it behaves when started directly, and I state the rule in the header comment.

One ambiguity remains around the fork. A terminal interrupt that arrives after the signals are blocked but before the child exists goes only to the launcher, and skipping it would lose it. So waitForProgram checks at its start whether SIGINT is already pending and, if so, forwards that one whatever its origin. If it actually arrived just after the fork, the program may see two interrupts in that tiny window, which is better than none.

Take a Ctrl-C while the program is running. Under the present lines the child gets SIGINT from the terminal and another from kill(s_child, 2), so two in all. Under the new lines sigwaitinfo returns 2 with si_code SI_KERNEL, early is false, and the loop continues, so the child gets one. Now take a SIGTERM that arrives right after the fork. Today it ends the launcher and the child lives on. With the new loop it stays pending, sigwaitinfo returns 15, and the child is sent 15. If that kills it, WTERMSIG gives 15 and the launcher returns 143.

A test should send SIGTERM to the launcher immediately after it has forked and expect both processes to be gone. Another should run a program that counts interrupts on a pseudo-terminal and expect exactly one per Ctrl-C, plus one for a SIGINT sent to the launcher alone with kill. A third should start the launcher with SIGCHLD ignored and expect the program's own exit status. After the program ends, the signals stay blocked in the main thread, so the journal is still written if one arrives late.

@@ -12,7 +12,9 @@
 // the bytes in hexadecimal. --refuse-net-writes makes the LX printer with that serial answer every network
 // settings write with return value 1 (it keeps its settings), as a printer that refuses them. The program runs
 // as a child under the umockdev preload (with ASAN_OPTIONS extended so that a sanitizer build accepts the
-// preload); its exit status is returned (128 + signal number when a signal ended it).
+// preload); its exit status is returned (128 + signal number when a signal ended it). SIGINT, SIGTERM and SIGHUP
+// sent to the launcher are passed on to the program, except a terminal's Ctrl-C, which the terminal itself
+// sends to the program too.
 #include "sim/cmd_net.h"
 #include "sim/demo.h"
 #include "sim/printer.h"
@@ -53,12 +55,51 @@
     std::string local;
 };
 
-pid_t s_child = -1;
-
-void forwardSignal(int sig)
-{
-    if (s_child > 0)
-        kill(s_child, sig);
+// The signals waitForProgram() takes: those passed on to the program, and the notice that it has ended.
+sigset_t watchedSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD})
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Passes signals on to the program until it ends, then gives its wait status. The watched signals must be
+// blocked in every thread. The program is reaped only here, so its pid is valid at each kill.
+bool waitForProgram(pid_t child, const sigset_t &watched, int &status)
+{
+    // An interrupt that is pending already may be older than the program: pass it on wherever it came from.
+    sigset_t pending;
+    bool early = sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
+    for (;;) {
+        siginfo_t info;
+        const int sig = sigwaitinfo(&watched, &info);
+        if (sig < 0) {
+            if (errno == EINTR)
+                continue;
+            std::perror("zorvex-sim-run: sigwaitinfo");
+            return false;
+        }
+        if (sig == SIGCHLD) {
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended == child)
+                return true;
+            if (ended < 0) {
+                std::perror("zorvex-sim-run: waitpid");
+                return false;
+            }
+            continue; // only stopped or continued
+        }
+        if (sig == SIGINT) {
+            // The terminal sends Ctrl-C to the whole process group, so the program has it already.
+            const bool delivered = info.si_code == SI_KERNEL && !early;
+            early = false;
+            if (delivered)
+                continue;
+        }
+        kill(child, sig);
+    }
 }
 
 bool parsePrinter(const std::string &text, PrinterArg &out)
@@ -178,6 +219,13 @@
             printers.push_back({p.vid, p.pid, p.serial});
     }
 
+    // Threads inherit the signal mask: those started from here on must leave the watched signals alone.
+    // An ignored SIGCHLD would lose the program's exit status.
+    const sigset_t watched = watchedSignals();
+    sigset_t oldMask;
+    const auto oldChildAction = std::signal(SIGCHLD, SIG_DFL);
+    pthread_sigmask(SIG_BLOCK, &watched, &oldMask);
+
     // The testbed exports UMOCKDEV_DIR, which the child inherits.
     sim::Testbed tb;
     std::vector<sim::Printer *> attached;
@@ -192,6 +240,8 @@
     }
     sim::UdpPrinter udp;
     const bool udpRunning = demo && udp.start();
+    // All threads are running; until the program starts, a signal ends the launcher as usual.
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     if (demo && !udpRunning)
         std::fprintf(stderr, "zorvex-sim-run: UDP port 9300 on 127.0.0.1 is taken; no network printer\n");
     for (const FileArg &f : files) {
@@ -218,12 +268,16 @@
     if (const char *old = std::getenv("LD_PRELOAD"); old && *old)
         preload += std::string(":") + old;
 
-    s_child = fork();
-    if (s_child < 0) {
+    pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
         std::perror("zorvex-sim-run: fork");
         return c_exitCannotStart;
     }
-    if (s_child == 0) {
+    if (child == 0) {
+        // The program gets the signal settings the launcher was started with.
+        std::signal(SIGCHLD, oldChildAction);
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
         setenv("LD_PRELOAD", preload.c_str(), 1);
         // A program built with AddressSanitizer refuses to start when another library is preloaded before the
         // sanitizer's runtime, as the umockdev preload is; tell the runtime that this order is intended.
@@ -235,17 +289,11 @@
         std::fprintf(stderr, "zorvex-sim-run: cannot start %s: %s\n", argv[i], std::strerror(errno));
         _exit(c_exitCannotStart);
     }
-    std::signal(SIGINT, forwardSignal);
-    std::signal(SIGTERM, forwardSignal);
-    std::signal(SIGHUP, forwardSignal);
 
     int status = 0;
-    while (waitpid(s_child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            std::perror("zorvex-sim-run: waitpid");
-            return c_exitCannotStart;
-        }
-    }
+    if (!waitForProgram(child, watched, status))
+        return c_exitCannotStart;
+    // The signals stay blocked, so a late one does not cut the journal short.
     if (!journal.empty())
         writeJournal(journal, attached, udpRunning ? &udp : nullptr);
     if (WIFEXITED(status))
